The bend tests cover less than they claim. The comment in the bending crease test says that flat faces are left alone, yet that test bends no flat face. After an out-of-range face number is given a bend, the test does not check that the two real bends kept their angles. Only face 1 is ever bent, so a fault on the other panel or when a bend is set a second time would pass. Please cover these cases, including a sheet with an ordinary straight crease, and keep the present checks, so that a host can rely on the bend members.

The bending crease test converts a sheet with a crease of line type 206, expects two faces and two bends, and reads 180 degrees from both panels. It then sets face 1 to 90 degrees and checks that face 2 still reads 180. That is a sound start, but it exercises the setter on one real face, with one value.

The weakest part is the end of the test. Its comment says that out-of-range and flat faces are left alone. The code below it calls setBendAngle(7, 45.0f) and then only asks whether isFaceCurved(7) is 0. Both panels of this sheet are bent, because isFaceCurved gives 2 for each, so there is no flat face here that could prove the second half of the comment.

The check on face 7 also proves little about the first half. Suppose setBendAngle treated a number past the end as the last face. Face 2 would then go from 180 to 45 degrees, while isFaceCurved(7) could still answer 0, and the present test would pass. If both bends are read again after the call, face 2 gives 45 where 180 is expected, and the test fails as it should.

A second example concerns the face number itself. A setter that always wrote to the first bend would satisfy the present lines, since face 1 is the only real face they bend. In the new test the first call is setBendAngle(2, 135.0f), and the expected pair is 180 and 135. The faulty setter would give 135 and 180, so both panels would report the mistake.

The host has two ways to read a bend: getBendAngle gives degrees for a face, and getBendAngleData gives a list entry with the face, its folds and the angle in radians. Both should describe the same state after every change. I therefore want one check that reads both, instead of repeating a handful of expectations after each call. Two small static helpers in the fixture do this: listBends collects the list, and expectBends compares it with the expected angles.

expectBends also takes the list as it was read before any bend was set. It requires face 1 and face 2 in that order and the same fold text as at the start. I compare the fold text with the earlier reading because I do not want to write down a literal for face 1 that no present line establishes. What matters here is that setting an angle does not disturb which folds an entry names.

The tolerances need a little thought. The setter takes degrees and the list gives radians, so a value probably passes through a conversion in each direction in single precision. The existing check allows 1e-4 degrees at 90. I use 1e-3 degrees and 1e-5 radians for the shared check, because it also covers 120, 135 and 180, where float steps are no smaller. The existing, tighter expectations stay where they are, so nothing is loosened.

For the flat case the fixture already offers what I need: draw with a bow of 0 and type 2 gives the same sheet with a straight ordinary crease. It should convert with status 0 into two faces, with no bends and isFaceCurved 0 for both. It also makes a useful contrast to the curved crease test just before it, since the crease type is the same and only the shape differs.

The public header says that setBendAngle does nothing for a face that is not bent, but it does not say what getBendAngle returns for such a face. I therefore read the value first, try to bend the face to 45 degrees, and expect the same value afterwards. The test does not fix a number that the interface leaves open. It also expects that the face is still not curved and that the bend count is still 0.

The empty bend list deserves a check too. The present test asks for entry 3 of a list of two and expects a return of 0 with the face set to 0. On the flat sheet, entry 1 is already past the end, so the same answer should hold. Starting face at -1 shows that the call really writes the 0.

For the out-of-range case I keep face 7 and add face 3, which is the first number past the two faces and the likeliest place for an off-by-one error. I leave out 0 and negative numbers. The header says that the triangle members take 1 or less as the first face, and whether the bend members treat such numbers alike still has to be checked, so a test should not assume it.

The new test for the bending sheet walks through four settings. Face 2 goes to 135, face 1 to 90, face 2 again to 120, and face 1 back to 180. The expected pairs are 180 and 135, 90 and 135, 90 and 120, then 180 and 120. This covers both panels, overwriting an angle that was set earlier, and a return to the unbent angle, while the other panel has to keep its value each time.

I considered extending the existing test with all of this, but a failure would then be harder to place, and the flat sheet needs its own drawing anyway. The existing test gains only the reading at the start, the pair check after its one setting, and the pair check after the out-of-range calls. Its comment has to drop the claim about flat faces, which moves to the test that proves it. The file comment mentions flat faces as well, and the helpers need the string and vector headers.

@@ -1,7 +1,7 @@
 // A flat design with a curved or bending crease as a host folds it: a curved
 // crease whose faces cannot be placed is refused by the conversion, and the
 // faces bent by a bending crease are listed, read and bent again through the
-// bend members.
+// bend members, which leave flat faces alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KVDLib/kvdlib.h"
 
@@ -49,6 +51,39 @@
         g.sweep = 2 * std::asin(30.0f / g.radius);
         g.length = g.sweep * g.radius;
         writer.OutputZLine(&g);
+    }
+    // One entry of the bend list, as getBendAngleData gives it.
+    struct Bend {
+        int face;
+        std::string folds;
+        float radians;
+    };
+    static std::vector<Bend> listBends(CFoldClass& fold)
+    {
+        std::vector<Bend> bends;
+        for (int k = 1; k <= fold.getNumBends(); k++) {
+            int face = -1;
+            char folds[KVD_FOLD_LIST_LEN] = "";
+            float radians = -1;
+            EXPECT_EQ(fold.getBendAngleData(k, &face, folds, &radians), 1) << k;
+            bends.push_back({face, folds, radians});
+        }
+        return bends;
+    }
+    // The bends of faces 1 and 2 in degrees, read by face and through the
+    // list, which still names the faces and folds it named in `start`.
+    static void expectBends(CFoldClass& fold, const std::vector<Bend>& start, float first, float second)
+    {
+        const std::vector<Bend> now = listBends(fold);
+        ASSERT_EQ(start.size(), 2u);
+        ASSERT_EQ(now.size(), 2u);
+        const float degrees[] = {first, second};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(now[i].face, i + 1);
+            EXPECT_EQ(now[i].folds, start[i].folds) << i + 1;
+            EXPECT_NEAR(fold.getBendAngle(i + 1), degrees[i], 1e-3f) << i + 1;
+            EXPECT_NEAR(now[i].radians, degrees[i] * 3.14159265f / 180, 1e-5f) << i + 1;
+        }
     }
     CCadApp app_;
     std::unique_ptr<CCadDesDoc> doc_;
@@ -91,6 +126,29 @@
     }
 }
 
+// The same sheet with a straight crease of type 2 folds, and its faces are
+// flat: none is listed as a bend, and bending one changes nothing.
+TEST_F(FoldCurved, StraightCreaseLeavesBothPanelsFlat)
+{
+    draw(0, 2);
+    CFoldClass fold(doc_.get());
+    ASSERT_EQ(fold.ConvertTo3D(), 0);
+    ASSERT_EQ(fold.getNumberFaces(), 2);
+    for (int f = 1; f <= 2; f++) {
+        EXPECT_EQ(fold.isFaceCurved(f), 0) << f;
+        const float angle = fold.getBendAngle(f);
+        fold.setBendAngle(f, 45.0f);
+        EXPECT_EQ(fold.isFaceCurved(f), 0) << f;
+        EXPECT_FLOAT_EQ(fold.getBendAngle(f), angle) << f;
+        EXPECT_EQ(fold.getNumBends(), 0) << f;
+    }
+    int face = -1;
+    char folds[64] = "x";
+    float radians = -1;
+    EXPECT_EQ(fold.getBendAngleData(1, &face, folds, &radians), 0);
+    EXPECT_EQ(face, 0);
+}
+
 // A crease of the bending line type bends both panels as a whole: they are
 // listed as bends, read 180 degrees until a bend is set, and setting one
 // face's bend leaves the other's.
@@ -101,6 +159,7 @@
     ASSERT_EQ(fold.ConvertTo3D(), 0);
     ASSERT_EQ(fold.getNumberFaces(), 2);
     EXPECT_EQ(fold.getNumBends(), 2);
+    const std::vector<Bend> start = listBends(fold);
     for (int f = 1; f <= 2; f++) {
         EXPECT_EQ(fold.isFaceCurved(f), 2) << f;
         EXPECT_FLOAT_EQ(fold.getBendAngle(f), 180.0f) << f;
@@ -116,14 +175,36 @@
     fold.setBendAngle(1, 90.0f);
     EXPECT_NEAR(fold.getBendAngle(1), 90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(fold.getBendAngle(2), 180.0f);
+    expectBends(fold, start, 90.0f, 180.0f);
     ASSERT_EQ(fold.getBendAngleData(1, &face, folds, &radians), 1);
     EXPECT_EQ(face, 1);
     EXPECT_NEAR(radians, 1.5707963f, 1e-6f);
     EXPECT_EQ(fold.getBendAngleData(3, &face, folds, &radians), 0);
     EXPECT_EQ(face, 0);
-    // Out of range and flat faces are left alone.
-    fold.setBendAngle(7, 45.0f);
-    EXPECT_EQ(fold.isFaceCurved(7), 0);
+    // A face out of range is left alone, and both bends keep their angles.
+    for (int f : {3, 7}) {
+        fold.setBendAngle(f, 45.0f);
+        EXPECT_EQ(fold.isFaceCurved(f), 0) << f;
+        expectBends(fold, start, 90.0f, 180.0f);
+    }
+}
+
+// Either panel takes a bend of its own, also over an earlier one, and the
+// other panel keeps its angle.
+TEST_F(FoldCurved, EachPanelKeepsItsOwnBend)
+{
+    draw(0, 206);
+    CFoldClass fold(doc_.get());
+    ASSERT_EQ(fold.ConvertTo3D(), 0);
+    const std::vector<Bend> start = listBends(fold);
+    fold.setBendAngle(2, 135.0f);
+    expectBends(fold, start, 180.0f, 135.0f);
+    fold.setBendAngle(1, 90.0f);
+    expectBends(fold, start, 90.0f, 135.0f);
+    fold.setBendAngle(2, 120.0f);
+    expectBends(fold, start, 90.0f, 120.0f);
+    fold.setBendAngle(1, 180.0f);
+    expectBends(fold, start, 180.0f, 120.0f);
 }
 
 }  // namespace
